A new account gets a row in every analysis and experiment table, but account creation fills in just the user id and the test id. The remaining columns are left to whatever default the table has, which is NULL where none is declared. The contract of `CreateAccount` promises a zero row with every column written.

When an account is created, each row it receives in these tables should hold 0 in all columns other than `Userid` and `Testid`. Those two keep the values they get today, and a table that already has a row for the id is left alone. Otherwise a stored zero cannot be told from a value that was never written.

`CreateAccount` walks over the analysis tables and then the experiment tables. For each table it asks whether a row with this `Userid` exists and, if not, inserts one. The INSERT names two columns, `Userid` and `Testid`, and says nothing about the others. The database therefore fills the rest with the column default, or with NULL where no default is declared. The header describes something stronger: a zero row, every column written. The code meets that only if the schema happens to declare a default of 0 on every remaining column, and the statement itself gives no such assurance.

Take an account with the id s1001 and the table for `c` equal to 1, and suppose its columns are `Userid`, `Testid`, `T1_1`, `T1_2` and `T1_0`. Today the insert has two placeholders, bound to s1001 and 1, and without defaults the three percentage columns end up NULL. With the new lines the insert names all five columns and binds s1001, 1, 0, 0, 0. The experiment loop has the same flaw: for `n` equal to 3 it binds s1001 and 13 and leaves the other columns out. Afterwards those columns are bound to 0 as well.

The first idea is to take the column names from `analysisAreaColumns`, which `schema.h` offers. It covers only the knowledge-area percentages, though. It is empty for the written examination, and that header offers no counterpart for the experiment tables. I would end up writing column names into this function by hand, and they could drift from the schema. Declaring defaults in the schema is no better, because a catalog that already exists would keep its old table definitions.

The existence query can supply the names instead. If it selects all columns rather than only `Userid`, the condition and the rows found stay the same, and the `Recordset` also carries the column names through `columnCount` and `columnName`. One query per table still does the job. `Recordset` keeps its columns apart from its rows, so an empty result should still name them, but that has to be checked in the code that fills it. I start the column list with `Userid` and `Testid` and append whatever else the result reports. Should a result ever report no columns, the insert is then the same two-column statement as today.

Two details matter when building the list. PostgreSQL folds unquoted identifiers to lower case, so it reports `userid` and `testid`. An exact comparison would add them a second time, and the server would reject the insert, so the comparison ignores case. The other detail is that every statement replaces the shared `DbRecordset`. The names must therefore be copied out completely before the INSERT runs, and the loop finishes before `tx.exec` is called.

Both loops need identical logic, so it goes into one file-local function, `insertZeroRow`, which receives the transaction, the table name, the account id and the test id. The check on `tx.ok()` moves there with its comment, because a failed query also leaves `eof()` true. Each loop shrinks to a single call, and the test ids remain `c` and `10 + n`. The result still comes from `tx.commit()`, so a failed insert ends in `Failed` as before.

Binding the integer 0 everywhere assumes that 0 is acceptable in every remaining column. The database layer limits itself to INTEGER and VARCHAR columns, and a VARCHAR column would store the text 0, which still reads as zero through `integer`. A generated key column or a deliberate non-zero default would be a problem. The description of these rows as zero rows makes that unlikely, but I should compare the schema statements before relying on it.

A test should create an account in an empty catalog and read back its row from each analysis and experiment table. It should check `Testid` and require every other column except `Userid` to be non-null and equal to 0. A second test should put a row with non-zero values into one table before the account is created. It should then confirm that this row is unchanged and that the id has no second row there.

@@ -1,6 +1,7 @@
 /*
- * Creates an account together with its rows in the analysis and experiment tables, and replaces an
- * account's password once the old one is verified. Both functions read the one shared DbRecordset,
+ * Creates an account together with its zero rows in the analysis and experiment tables, every column
+ * of them written, and replaces an account's password once the old one is verified. All functions
+ * here read the one shared DbRecordset,
  * which the next statement replaces, so each answer is examined before anything else runs.
  * Creation writes inside a DbTransaction; the password change is a single UPDATE.
  */
@@ -11,6 +12,33 @@
 #include "shell/schema.h"
 
 namespace shell {
+
+// Gives the account its zero row in one analysis or experiment table, unless it has a row there
+// already. The INSERT names every column that the table reports, so none is left to a default.
+static void insertZeroRow(DbTransaction &tx, const QString &table, const QString &id, int testId)
+{
+    tx.query(QStringLiteral("SELECT * FROM %1 WHERE Userid = ?").arg(table), {id});
+    // A failed query also leaves eof() true, so ok() tells "no row yet" from "no answer".
+    if (!tx.ok() || !DbRecordset().eof())
+        return;
+    QStringList columns{QStringLiteral("Userid"), QStringLiteral("Testid")};
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+    QVariantList values{id, testId};
+    // The names are copied out before the INSERT replaces the recordset, and compared without
+    // regard to case because a server may report them folded.
+    const Recordset &rs = DbRecordset();
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        const QString column = rs.columnName(i);
+        if (columns.contains(column, Qt::CaseInsensitive))
+            continue;
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(QVariant(0));
+    }
+    tx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
 
 CreateAccountResult CreateAccount(const NewAccount &account)
 {
@@ -27,21 +55,12 @@
     tx.exec(QStringLiteral("INSERT INTO user_info (UserID, UserName, Pwd, Department, Class, Ifadmin, State) "
                            "VALUES (?, ?, ?, ?, ?, ?, 0)"),
             {account.id, account.name, hash, account.department, account.className, account.level});
-    for (int c = 0; c <= 6; ++c) {
-        const QString table = analysisTableName(c);
-        tx.query(QStringLiteral("SELECT Userid FROM %1 WHERE Userid = ?").arg(table), {account.id});
-        // A failed query also leaves eof() true, so ok() tells "no row yet" from "no answer".
-        if (tx.ok() && DbRecordset().eof())
-            tx.exec(QStringLiteral("INSERT INTO %1 (Userid, Testid) VALUES (?, ?)").arg(table), {account.id, c});
-    }
+    for (int c = 0; c <= 6; ++c)
+        insertZeroRow(tx, analysisTableName(c), account.id, c);
     // Testid continues at 11 here: table 1 gets 11 and table 10 gets 20, clear of the 0 to 6 used
     // above.
-    for (int n = 1; n <= 10; ++n) {
-        const QString table = experimentTableName(n);
-        tx.query(QStringLiteral("SELECT Userid FROM %1 WHERE Userid = ?").arg(table), {account.id});
-        if (tx.ok() && DbRecordset().eof())
-            tx.exec(QStringLiteral("INSERT INTO %1 (Userid, Testid) VALUES (?, ?)").arg(table), {account.id, 10 + n});
-    }
+    for (int n = 1; n <= 10; ++n)
+        insertZeroRow(tx, experimentTableName(n), account.id, 10 + n);
     // The loops need no error exit: after a failure the later statements are skipped and commit()
     // rolls back.
     return tx.commit() ? CreateAccountResult::Created : CreateAccountResult::Failed;
